The thumbnail frame checks confirm where an item's block begins in the shared shop sequence, but not that it ends right before the next one. A gap or overlap at an item's highest level would show the wrong picture in the upgrade shop. Please check every item's last frame against the following block, including the shared bucket block, the end of the sequence, and the next-level step at the highest level.

The thumbnail test builds an item string with level 1 for every id, passes it to `setData`, and compares `getThumbFrm(c.id, 0)` with a table of first frames. That pins down only the beginning of each block. The table has `LUMI` at 72 and `ALBA1` at 75, so `LUMI` should own frames 72 to 74, yet these lines ask for nothing beyond 72. The pictures come from the catalogue's `frm` column, so if that column and the block starts disagree, an item could run into its neighbour's block or leave a frame unused, and this test would still pass. Other tests probably cover single levels of some items, but that is no substitute for checking the whole sequence.

I want to derive the expected end from the starts instead of adding a second table of last frames. Such a table would repeat numbers that the first frames already determine, and both would need updating whenever an item gains a picture. A new test can collect the first frames at level 1, raise each item to `getMaxLv(id)`, and require that its last frame plus one equals the first frame of the following block. Both tests then need all items at one level, so the string building belongs in the fixture, as a helper that takes the level. It still goes through `setData`, and for level 1 it produces the same text as the loop it replaces, so the existing check keeps its input.

Two places in the sequence do not fit the plain rule that the next id has the next block. The buckets from `BUCKET1` to `BUCKET9` all share one block, so the block after any of them is the one for `BASKET`, not the one for the next bucket. `ALBA3` is the last id and has no successor. It begins at 79 and has a single picture, so I append 80 as the position just past the sequence, and the same comparison then works for it without a special branch.

The highest level also needs the step of 1, which asks for a level the item does not have. `getItemEff` and `getMaxLv` leave such a level undefined, but `getThumbFrm` takes the nearest level there is, so the frame should stay on the last picture. Checking this for every item costs one more expectation in the same loop and covers the maxed-out item, where stepping over the end of a block would be easiest to miss.

Take `WRAPPER`, which begins at 68 with `LUMI` following at 72. The present lines expect 68 at level 1 and stop there. The new test expects 71 at the highest level, with step 0 and with step 1 alike. If its `frm` column ended at picture 3, the last frame would be 70, which the present lines accept and the new comparison rejects because 71 is not 72. For `ALBA3` the first and last frame are both 79, and 79 plus one matches the appended 80. The failure message should carry the item id, since the loop covers the whole catalogue.

@@ -28,6 +28,13 @@
 protected:
     // Built before each test and destroyed after it, which frees the single slot for the next.
     ItemMgr items;
+
+    // Puts every item on the same level by way of an item string with one piece per item.
+    void setEveryLevel(int level) {
+        std::string text;
+        for (int id = 0; id < ItemMgr::MAX_ITEM; ++id) text += (id == 0 ? "" : ",") + std::to_string(level);
+        items.setData(text);
+    }
 };
 
 // Stands outside the fixture, whose own manager would already hold the slot and make the first
@@ -358,10 +365,26 @@
         {ItemMgr::ALBA3, 79},
     };
     // Puts each item on level 1, so that with a step of 0 the frame is the first of its block.
-    std::string allAtLevelOne;
-    for (int id = 0; id < ItemMgr::MAX_ITEM; ++id) allAtLevelOne += id == 0 ? "1" : ",1";
-    items.setData(allAtLevelOne);
+    setEveryLevel(1);
     for (const Case& c : cases) EXPECT_EQ(items.getThumbFrm(c.id, 0), c.firstFrame) << "item " << c.id;
+}
+
+TEST_F(ItemMgrTest, ThumbnailBlocksEndRightBeforeTheNextBlock) {
+    setEveryLevel(1);
+    std::vector<int> firstFrames;
+    for (int id = 0; id < ItemMgr::MAX_ITEM; ++id) firstFrames.push_back(items.getThumbFrm(id, 0));
+    // ALBA3 is the last item and has the single frame 79, so the sequence is over at 80.
+    firstFrames.push_back(80);
+    for (int id = 0; id < ItemMgr::MAX_ITEM; ++id) {
+        items.setItem(id, items.getMaxLv(id));
+        const int lastFrame = items.getThumbFrm(id, 0);
+        // The buckets share one block, so the block after any of them is the basket's.
+        const bool isBucket = id >= ItemMgr::BUCKET1 && id <= ItemMgr::BUCKET9;
+        const int next = isBucket ? ItemMgr::BASKET : id + 1;
+        EXPECT_EQ(lastFrame + 1, firstFrames.at(static_cast<std::size_t>(next))) << "item " << id;
+        // There is no level after the highest, so the next step must not leave the block.
+        EXPECT_EQ(items.getThumbFrm(id, 1), lastFrame) << "item " << id;
+    }
 }
 
 TEST_F(ItemMgrTest, ThumbnailFramesFollowTheLevelAndTheStep) {
